The history search compares punctuation and white space too literally. Typing "don't" with the keyboard's straight apostrophe misses a transcript that says "don’t", straight double quotes miss curly ones, a hyphen misses a dash, and "next week" misses a text whose line breaks between those words. Users can't see why a transcript in front of them isn't found. The common typographic quotes, apostrophes and dashes should match their keyboard forms in both directions, and any run of white space should match any other. This should also hold when ICU's collation is unavailable, where "ß" should find "SS" too. Accents must still count.

Today `matches` folds the case of the text with `foldCase`, hands it to an ICU `StringSearch`, and asks whether `first` returns anything but `USEARCH_DONE`. The constructor folds the case of the query in the same way and sets the collator to secondary strength. That handles letters well: case is ignored, accents count, and "ß" finds "SS". Nothing in either place deals with punctuation or white space, and case folding leaves both untouched.

Secondary strength does not help with these characters. The straight apostrophe U+0027 and the curly one U+2019 are different characters with different primary weights in ICU's root collation, and the same goes for a hyphen against an en dash, or a space against a line feed. Lowering the strength to primary would not make them equal, and it would make "e" find "é", which a user of this search does not expect. So the characters have to be brought to one form before the collator sees them.

Take the query "don't" with U+0027 and the text "I don’t know" with U+2019. At present the folded pattern is "don't" and the folded text is "i don’t know". The apostrophes differ at the primary level, so `first` should give `USEARCH_DONE` and `matches` returns false. With the new form, both sides carry U+0027, the text becomes "i don't know", and the pattern is found at offset 2.

The second example is the query "next week" and a text holding "next", a carriage return, a line feed and "week". Today the pattern has one space where the text has two control characters, so the text is not found. In the new form, the run of two white space characters becomes one space and the text contains the pattern. Dictated text may well have paragraphs, and a user who remembers two neighbouring words has no reason to know that a line ends between them.

I put the whole comparison form in one function, `searchForm`, which takes a `QString`, folds its case, replaces typographic characters and collapses white space. The constructor and `matches` both call it, so the query and the text cannot drift apart. This also gives the symmetry I want: a query pasted with curly quotes finds a text with straight ones, because both sides end up straight.

An alternative is to tailor the collator with extra rules that make the quotes and dashes equal. That would keep the text untouched, but it means building a new `RuleBasedCollator` out of the locale's rules plus mine, and it cannot express that a run of several white space characters equals a single space. It would also do nothing for the path that runs without a collator. A small table is easier to read and easier to extend.

The order inside `searchForm` matters in one case. Full case folding turns "ŉ" (U+0149) into U+02BC followed by "n", and U+02BC is one of the apostrophes in the table. Replacing punctuation after case folding means that this apostrophe is replaced as well. If it ran before, a query of U+02BC and "n" would turn into the straight form while the text kept U+02BC.

The table maps single UTF-16 units to single units, and it is sorted by the written character so that `plainForm` can use `std::lower_bound`. A `static_assert` checks the order at compile time, because an entry put in the wrong place would otherwise make a lookup fail silently. Every character in the table lies in the Basic Multilingual Plane, and so does every character with the White_Space property. Working unit by unit is therefore safe, and surrogate pairs pass through unchanged.

The dash entries go beyond the usual hyphen, en dash and em dash. The collator already treats a few compatibility forms as equal to their base dash at secondary strength: U+FE58 for the em dash, or the superscript minus U+207B for the minus sign. If only the base dashes became a hyphen, a query with "—" would stop finding U+FE58. Including those forms keeps them in the same group. I leave the prime marks out, because a double prime is equivalent to two single primes, and a one-to-one table would break that equivalence.

White space is recognised with `u_isUWhiteSpace`, which covers tabs, line and paragraph separators, the no-break space and the ideographic space. A run becomes one space and is not dropped, so "next week" does not start to find "nextweek". I don't trim the ends either: a query that is only a space still asks for white space and does not turn into an empty query that finds every text. The one widening is that a query with two spaces now finds a text with one, which is what treating runs alike means.

The fallback needs the same treatment. When ICU refuses the search, `broken` is set and `matches` uses `QString::contains` with `Qt::CaseInsensitive` on the raw strings, and it does the same when `setText` fails. Passing raw strings there would bring the apostrophe problem back in just that situation. Since the folded target exists anyway, both branches can ask `indexOf` whether it contains the folded pattern. This also brings full case folding to the fallback, so "ß" finds "SS" there too, while Qt's comparison works character by character and misses it.

With that, the raw query has no reader left in `Impl`, so I store `pattern` in its place. The empty checks keep their meaning. An empty query gives an empty pattern, for which `matches` returns true, and the constructor still returns early for it. A non-empty query never gives an empty pattern, because neither case folding nor the white space rule can reduce a character to nothing. An empty text is still rejected before any folding happens.

The cost per text stays linear. `searchForm` writes back into the string it has already copied, since the result is never longer than the case-folded input, and then truncates it. `plainForm` returns at once for any unit below the first table entry, U+00AB, so ordinary English text hardly reaches the binary search. `HomePage` asks the search about one text after another, so this loop runs for the whole list on a new query; the existing benchmark that counts matches is the place to check the effect.

Tests should pin both directions for each group: a straight query against a curly text and the reverse, for an apostrophe, a double quote and a dash. They should also cover "next week" across a line feed, across a carriage return with a line feed, and across a no-break space. Negative cases matter as much: "next week" must not find "nextweek", "dont" must not find "don’t", and "e" must still not find "é". The fallback is harder to reach from a test, because it depends on ICU failing, but it compares the same folded strings.

@@ -14,6 +14,7 @@
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include "Quillet/Store/Store.h"
 
@@ -25,6 +26,75 @@
 
 icu::Locale defaultLocale() { return icu::Locale(QLocale().name().toUtf8().constData()); }
 
+// A typographic character and the one a keyboard types for it.
+struct Variant {
+    char16_t written;
+    char16_t plain;
+};
+
+// Ordered by `written`, for the binary search. The compatibility forms of a dash stand beside it: the
+// collator takes them for that dash, so they have to change with it.
+constexpr Variant typographic[] = {
+    {u'\u00AB', u'"'},   // left guillemet
+    {u'\u00BB', u'"'},   // right guillemet
+    {u'\u02BB', u'\''},  // turned comma (the okina)
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u05F3', u'\''},  // Hebrew geresh
+    {u'\u05F4', u'"'},   // Hebrew gershayim
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, the curly apostrophe
+    {u'\u201A', u'\''},  // low single quote
+    {u'\u201B', u'\''},  // reversed single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+    {u'\u201F', u'"'},   // reversed double quote
+    {u'\u2039', u'\''},  // left single guillemet
+    {u'\u203A', u'\''},  // right single guillemet
+    {u'\u207B', u'-'},   // superscript minus
+    {u'\u208B', u'-'},   // subscript minus
+    {u'\u2212', u'-'},   // minus sign
+    {u'\uFE31', u'-'},   // vertical em dash
+    {u'\uFE32', u'-'},   // vertical en dash
+    {u'\uFE58', u'-'},   // small em dash
+};
+static_assert(std::is_sorted(std::begin(typographic), std::end(typographic),
+                             [](const Variant& a, const Variant& b) { return a.written < b.written; }));
+
+char16_t plainForm(char16_t unit) {
+    if (unit < std::begin(typographic)->written) return unit;  // nearly all of most texts
+    const auto* at = std::lower_bound(std::begin(typographic), std::end(typographic), unit,
+                                      [](const Variant& v, char16_t u) { return v.written < u; });
+    return at != std::end(typographic) && at->written == unit ? at->plain : unit;
+}
+
+// `s` as the search compares it, the query and the texts alike: case folded, typographic quotes and dashes
+// as the keyboard types them, each run of white space (line breaks too) as one space.
+icu::UnicodeString searchForm(const QString& s) {
+    icu::UnicodeString form = utf16(s);
+    // Full case folding: the collator alone does not find "SS" for "ß". It comes first, as it can bring
+    // out an apostrophe of the table ("ŉ").
+    form.foldCase();
+    // Unit by unit, in place: all that is replaced lies outside the surrogates, and nothing gets longer.
+    int32_t kept = 0;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < form.length(); ++i) {
+        const char16_t unit = form.charAt(i);
+        const bool space = u_isUWhiteSpace(unit);
+        if (!space) form.setCharAt(kept++, plainForm(unit));
+        else if (!afterSpace) form.setCharAt(kept++, u' ');
+        afterSpace = space;
+    }
+    form.truncate(kept);
+    return form;
+}
+
 int64_t msecs(const Transcript& t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.createdAt.time_since_epoch()).count();
 }
@@ -32,14 +102,14 @@
 }  // namespace
 
 struct HistorySearch::Impl {
-    QString query;
+    icu::UnicodeString pattern;  // the query's searchForm; empty only for an empty query
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::unique_ptr<icu::StringSearch> search;
-    bool broken = false;  // ICU refused: fall back to Qt's case folding
+    bool broken = false;  // ICU refused: fall back to comparing the search forms unit by unit
 };
 
 HistorySearch::HistorySearch(const QString& query) : impl_(std::make_unique<Impl>()) {
-    impl_->query = query;
+    impl_->pattern = searchForm(query);
     if (query.isEmpty()) return;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(defaultLocale(), status));
@@ -52,25 +122,21 @@
     impl_->collator.reset(rules);
     impl_->collator->setStrength(icu::Collator::SECONDARY);
     // The search needs some text to start with; each match() replaces it.
-    // Full case folding first: the collator alone does not find "SS" for "ß".
-    icu::UnicodeString pattern = utf16(query);
-    pattern.foldCase();
-    impl_->search = std::make_unique<icu::StringSearch>(pattern, icu::UnicodeString(u" "), impl_->collator.get(),
-                                                        nullptr, status);
+    impl_->search = std::make_unique<icu::StringSearch>(impl_->pattern, icu::UnicodeString(u" "),
+                                                        impl_->collator.get(), nullptr, status);
     if (U_FAILURE(status)) impl_->broken = true;
 }
 
 HistorySearch::~HistorySearch() = default;
 
 bool HistorySearch::matches(const QString& text) {
-    if (impl_->query.isEmpty()) return true;
+    if (impl_->pattern.isEmpty()) return true;
     if (text.isEmpty()) return false;
-    if (impl_->broken) return text.contains(impl_->query, Qt::CaseInsensitive);
+    const icu::UnicodeString target = searchForm(text);
+    if (impl_->broken) return target.indexOf(impl_->pattern) >= 0;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString target = utf16(text);
-    target.foldCase();
     impl_->search->setText(target, status);
-    if (U_FAILURE(status)) return text.contains(impl_->query, Qt::CaseInsensitive);
+    if (U_FAILURE(status)) return target.indexOf(impl_->pattern) >= 0;
     const int32_t at = impl_->search->first(status);
     return U_SUCCESS(status) && at != USEARCH_DONE;
 }
